The side wall, floor and ceiling test pictures are all drawn in perspective, but each builder repeats the camera numbers as bare literals. The horizon, the far-edge scale and the width of a square have to be worked out from the formulas again every time. Changing the test view therefore means finding matching numbers in several places, and a missed one leaves pictures that silently disagree. The view should be described once, with its numbers named and explained, and every brick and chequered picture should follow from it. Every pixel the builders produce today must stay the same.

The brick and chequered builders all describe the same thing, which is one square of the map seen from its near edge. None of them says so. brick_side_wall works out a horizon from 150.0 * 320 / 455, chequered_floor divides 305.0 by a row distance, and chequered_ceiling divides 150.0 by another. The reader has to discover that 455 is 150 plus 305, so that the wall's height is the ceiling distance plus the floor distance.

The far edge is repeated most. The expression 1.0 / 0.7 - 1.0 stands in brick_side_wall, chequered_floor and chequered_ceiling, and 0.3 in the side wall's scale is the same fact in another form. The half width 320 and the divisor 714.0 appear in both chequered builders, and the horizon row 112 does too. Someone who moves the far edge in one function and forgets another still gets valid pictures, but their depths no longer agree.

I want the view written down once, as named constants with a few small functions that carry the projection. The constants are the view width, the horizon row, the width of a square at the near edge, the distances from the eye up to the ceiling and down to the floor, and the scale at the far edge. The picture sizes of the front and side faces join them, because brick_wall and brick_side_wall have to agree on the face that brick_index paints.

The projection itself needs two conversions. across_square turns a screen column and a depth into a position from 0 at the square's left side to 1 at its right side. along_square turns a depth into a position from 0 at the near edge to 1 at the far edge. The side wall already uses the second conversion without naming it, because its u is the same formula with 1.0 / s as the depth.

The floor and ceiling loops differ in only four things: the first screen row, the number of rows, the distance from the eye, and the number of cells per square. The floor multiplies both positions by 2 before taking the floor, and the ceiling multiplies by nothing. A small level_plane record can hold those four values, and one chequered_plane function can draw either surface. I prefer this to two loops that call shared helpers, since two loops would still have to be kept in step by hand.

The two row distances have opposite signs: the floor uses 160 + j - 112 and the ceiling uses 112 - j. I give each plane a signed offset from the eye, positive downwards, and divide it by the screen row minus HORIZON_ROW. For the ceiling both numbers are negative, so the quotient is exactly the double that 150.0 / (112 - j) gives today. This avoids a branch or an absolute value, and it is the usual way to write such a projection.

Division by zero stays out of reach. The floor plane starts at screen row 160, so its smallest row distance is 48. The ceiling covers rows 0 to 89, so its distances run from -112 to -23. A plane that crossed the horizon row would break this, so the comment on level_plane should state that its rows lie on one side of the horizon.

Identical pixels are the main constraint, because tests may well compare rendered output that depends on these pictures. That makes the side wall's 0.3 delicate. Deriving it as 1.0 - 0.7 looks tidier, but in double arithmetic that subtraction gives a value slightly above the literal 0.3. A difference that small would rarely move a pixel, yet I have no need to take the risk. I keep 0.3 as its own constant, SCALE_LOSS, next to FAR_SCALE, with a comment that explains why it is written out.

The remaining expressions keep their order of operations. ABOVE_EYE * FACE_HEIGHT / (ABOVE_EYE + BELOW_EYE) is 48000 divided by 455, exactly as before. Multiplying by an int cell count of 2 converts it to 2.0, and multiplying by 1 leaves the ceiling's positions unchanged. The sum cx + cz is still tested with & 1, which also gives the right parity when cx is negative at the left of the screen.

Take the top row of the ceiling, j = 0. Today depth is 150.0 / 112, about 1.339, and along is about 0.79, so cz is 0. At x = 0 across is about -0.10, so cx is -1 and the pixel is a, while at x = 320 across is just above 0.5, so cx is 0 and the pixel is b. With the shared plane, the offset is -150 and the row difference is -112. The depth is therefore the same, and the two pixels are again a and b.

For the side wall, take the last column, t = 73. The scale s is about 0.704, u is about 0.981, and the column covers rows 31.2 to 256.5. At y = 143 the present code passes 490 and 158 to brick_index. With the new helpers, along_square(1.0 / s) gives the same 0.981 and span_at_scale gives the same top and bottom, so brick_index receives the same two numbers. The only differences in how often things are computed are that the texture column is computed once per column instead of once per row, and the horizon once per column instead of once ahead of the loop.

The public functions keep their names, parameters and picture sizes. The view tests register brick_wall and brick_side_wall with other hues, and they also build their own 640 by 200 and 640 by 90 pictures, so those sizes must not move. Everything new goes into unnamed namespaces, so no declaration elsewhere has to follow. I leave the brick pattern itself alone and only note beside brick_index that its coordinates are pixels of the front face.

I considered going further and deriving the picture sizes from the view as well, for instance the 74 columns of the side face from the horizontal shrink. The present code offers no such relation, and a derived number that merely happened to fit would be worse than a named one. The sizes therefore stay plain constants, and the comments separate what describes the camera from what describes a picture.

A test that pins this down should look at pixels rather than constants. For chequered_ceiling, the values at columns 0 and 320 of the top row cover both colours and a negative cell number. For chequered_floor, the last row checks the doubled cells, since there along is about 0.548 and cz is 1. For brick_side_wall, rows 31 and 32 of the last column mark the edge of the span, since row 31 stays at index 0 and row 32 is painted. Comparing whole records from before and after the rewrite would be the strongest check.

@@ -6,7 +6,9 @@
  * install_standard_pictures then reads the fade colour left by build_grid_map and registers entry
  * 1 of the wall, side wall, floor and ceiling lists. A picture record is a word vector: width,
  * height and a type word come first. Fade pictures follow these with palettes and packed byte
- * indices; hicolor pictures follow them with one word per pixel.
+ * indices; hicolor pictures follow them with one word per pixel. The brick and chequered pictures
+ * all show one square of the map from the same point of view, whose numbers stand together ahead of
+ * brick_palette.
  */
 #include "view_test_map.h"
 
@@ -130,6 +132,43 @@
 
 namespace {
 
+// The view that the brick and chequered pictures are drawn for: one square of the map, seen from
+// the middle of its near edge. Depth is 1 at the near edge, where things have scale 1, and the
+// scale at any depth is 1 / depth. Lengths are in screen pixels at the near edge.
+constexpr int VIEW_WIDTH = 640;
+constexpr int HORIZON_ROW = 112;
+constexpr double SQUARE_WIDTH = 714.0;
+// From the eye up to the ceiling and down to the floor; a wall is as high as both together.
+constexpr double ABOVE_EYE = 150.0, BELOW_EYE = 305.0;
+// The scale at the far edge, and what is lost on the way there. The loss is written out because
+// 1.0 - 0.7 is not the same double as 0.3.
+constexpr double FAR_SCALE = 0.7, SCALE_LOSS = 0.3;
+
+// Picture sizes: the front face of a wall, and the columns of a side face, which has the same rows.
+constexpr int FACE_WIDTH = 500, FACE_HEIGHT = 320;
+constexpr int SIDE_WIDTH = 74;
+
+// Position of screen column x across the square at a depth: 0 at its left side, 1 at its right.
+double across_square(int x, double depth) {
+    return (x - VIEW_WIDTH / 2 + 0.5) / SQUARE_WIDTH * depth + 0.5;
+}
+
+// Position of a depth along the square: 0 at its near edge, 1 at its far edge.
+double along_square(double depth) {
+    return (depth - 1.0) / (1.0 / FAR_SCALE - 1.0);
+}
+
+// The rows from top up to, but not including, bottom that a wall column of scale s covers in a
+// picture of FACE_HEIGHT rows. The column shrinks toward the horizon, at about row 105.5; scale 1
+// covers every row.
+struct face_span {
+    double top, bottom;
+};
+face_span span_at_scale(double s) {
+    const double horizon = ABOVE_EYE * FACE_HEIGHT / (ABOVE_EYE + BELOW_EYE);
+    return {horizon - horizon * s, horizon + (FACE_HEIGHT - horizon) * s};
+}
+
 // Palette: 2 = mortar, 3..9 = brick shades of one hue.
 std::vector<uint8_t> brick_palette(int hue) {
     std::vector<uint8_t> rgb(768, 0);
@@ -146,6 +185,8 @@
     return rgb;
 }
 
+// The brick pattern at pixel (u, v) of the front face, FACE_WIDTH by FACE_HEIGHT; a side face maps
+// its own pixels onto the front face first.
 // Bricks are 100 wide in 40-row courses, and odd courses shift by 50 so the joints stagger. Mortar
 // is the first 4 rows of a course and the first 5 columns of a brick; otherwise the shade cycles
 // through 3..9. For example, u = 160 and v = 50 lie in course 1, shifted 210, which gives 3 + (3 +
@@ -160,67 +201,73 @@
 }  // namespace
 
 std::vector<uint16_t> brick_wall(uint16_t fade, int hue) {
-    std::vector<uint8_t> px(500 * 320);
-    for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 500; x++) px[y * 500 + x] = brick_index(x, y);
-    return fade_picture(500, 320, px, brick_palette(hue), fade);
+    std::vector<uint8_t> px(FACE_WIDTH * FACE_HEIGHT);
+    for (int y = 0; y < FACE_HEIGHT; y++)
+        for (int x = 0; x < FACE_WIDTH; x++) px[y * FACE_WIDTH + x] = brick_index(x, y);
+    return fade_picture(FACE_WIDTH, FACE_HEIGHT, px, brick_palette(hue), fade);
 }
 
 // The face seen along the left edge: the near column 320 rows high, the far
 // one shrunk toward the horizon; texture columns foreshortened.
 std::vector<uint16_t> brick_side_wall(uint16_t fade, int hue) {
-    std::vector<uint8_t> px(74 * 320, 0);
-    // The horizon falls at about row 105.5. Column t has scale s from 1 down to about 0.704 at t =
-    // 73, and u maps 1 / s linearly onto 0..1. At t = 73 the span is rows 31.2..256.5, while
-    // column 0 spans all 320 rows; rows outside a span stay 0.
-    const double horizon = 150.0 * 320 / 455;
-    for (int t = 0; t < 74; t++) {
-        const double s = 1.0 - 0.3 * t / 74;
-        const double u = (1.0 / s - 1.0) / (1.0 / 0.7 - 1.0);
-        const double top = horizon - horizon * s, bottom = horizon + (320 - horizon) * s;
-        for (int y = 0; y < 320; y++) {
-            if (y < top || y >= bottom) continue;
-            // Rescales the row within the column's span onto the front face's 320 rows.
-            const int v = static_cast<int>((y - top) / (bottom - top) * 320);
-            px[y * 74 + t] = brick_index(static_cast<int>(u * 500), v);
+    // Rows outside a column's span stay 0.
+    std::vector<uint8_t> px(SIDE_WIDTH * FACE_HEIGHT, 0);
+    for (int t = 0; t < SIDE_WIDTH; t++) {
+        // The scale falls evenly from 1 at column 0 to about 0.704 at t = 73, where the span is
+        // rows 31.2..256.5.
+        const double s = 1.0 - SCALE_LOSS * t / SIDE_WIDTH;
+        const int u = static_cast<int>(along_square(1.0 / s) * FACE_WIDTH);
+        const face_span span = span_at_scale(s);
+        for (int y = 0; y < FACE_HEIGHT; y++) {
+            if (y < span.top || y >= span.bottom) continue;
+            // Rescales the row within the column's span onto the front face's rows.
+            const int v = static_cast<int>((y - span.top) / (span.bottom - span.top) * FACE_HEIGHT);
+            px[y * SIDE_WIDTH + t] = brick_index(u, v);
         }
     }
-    return fade_picture(74, 320, px, brick_palette(hue), fade);
-}
+    return fade_picture(SIDE_WIDTH, FACE_HEIGHT, px, brick_palette(hue), fade);
+}
+
+namespace {
+
+// A floor or ceiling as the view shows it. Its screen rows must all lie on one side of
+// HORIZON_ROW, the side that the sign of offset names.
+struct level_plane {
+    int first_row;         // screen row of the picture's row 0
+    int height;            // rows in the picture
+    double offset;         // from the eye to the plane, positive downwards
+    int cells_per_square;  // chequer cells along each edge of a square
+};
+// The floor alternates in half squares and the ceiling in whole ones. The rows nearest the horizon
+// are 48 below it for the floor and 23 above it for the ceiling.
+constexpr level_plane FLOOR_PLANE = {160, 200, BELOW_EYE, 2};
+constexpr level_plane CEILING_PLANE = {0, 90, -ABOVE_EYE, 1};
+
+// Cells whose numbers add up to an odd sum get colour a, the others b. In the last floor row depth
+// is about 1.235 and the position along the square about 0.548, giving cz = 1; in the first ceiling
+// row depth is about 1.339, giving cz = 0.
+std::vector<uint16_t> chequered_plane(const level_plane& plane, uint16_t a, uint16_t b) {
+    std::vector<uint16_t> px(VIEW_WIDTH * plane.height);
+    for (int j = 0; j < plane.height; j++) {
+        // Offset and row distance have the same sign, so depth is positive.
+        const double depth = plane.offset / (plane.first_row + j - HORIZON_ROW);
+        const int cz = static_cast<int>(std::floor(along_square(depth) * plane.cells_per_square));
+        for (int x = 0; x < VIEW_WIDTH; x++) {
+            const int cx = static_cast<int>(std::floor(across_square(x, depth) * plane.cells_per_square));
+            px[j * VIEW_WIDTH + x] = ((cx + cz) & 1) ? a : b;
+        }
+    }
+    return hicolor_picture(VIEW_WIDTH, plane.height, px);
+}
+
+}  // namespace
 
 std::vector<uint16_t> chequered_floor(uint16_t a, uint16_t b) {
-    std::vector<uint16_t> px(640 * 200);
-    for (int j = 0; j < 200; j++) {
-        // Each row's depth falls as j grows; along reuses the side wall's 1 / s mapping. The
-        // factor 2 makes cells half a square, so the pattern alternates in halves. At j = 199,
-        // depth is about 1.235 and along about 0.548, giving cz = 1.
-        const int dy = 160 + j - 112;
-        const double depth = 305.0 / dy;
-        for (int x = 0; x < 640; x++) {
-            const double across = (x - 320 + 0.5) / 714.0 * depth + 0.5;
-            const double along = (depth - 1.0) / (1.0 / 0.7 - 1.0);
-            const int cx = static_cast<int>(std::floor(across * 2)),
-                      cz = static_cast<int>(std::floor(along * 2));
-            px[j * 640 + x] = ((cx + cz) & 1) ? a : b;
-        }
-    }
-    return hicolor_picture(640, 200, px);
+    return chequered_plane(FLOOR_PLANE, a, b);
 }
 
 std::vector<uint16_t> chequered_ceiling(uint16_t a, uint16_t b) {
-    std::vector<uint16_t> px(640 * 90);
-    for (int j = 0; j < 90; j++) {
-        // j stays below 90, so the divisor is at least 23. Cells here are whole squares; at j = 0,
-        // depth is about 1.339, giving cz = 0.
-        const double depth = 150.0 / (112 - j);
-        for (int x = 0; x < 640; x++) {
-            const double across = (x - 320 + 0.5) / 714.0 * depth + 0.5;
-            const double along = (depth - 1.0) / (1.0 / 0.7 - 1.0);
-            const int cx = static_cast<int>(std::floor(across)), cz = static_cast<int>(std::floor(along));
-            px[j * 640 + x] = ((cx + cz) & 1) ? a : b;
-        }
-    }
-    return hicolor_picture(640, 90, px);
+    return chequered_plane(CEILING_PLANE, a, b);
 }
 
 std::vector<uint16_t> solid_hicolor(int width, int height, uint16_t colour) {
